When a loaded configuration names a background picture for the graph's map and that picture is no longer at the stored path, the map stays blank without a message. This happens whenever run files and their picture are moved to another folder or computer together. The picture should then also be looked for beside the files of the loaded runs, and in a subfolder there that has the name of the picture's old folder. If it still cannot be found, it should be looked for again when the open graph loads another run. A picture still at its stored path must load as it does today.

The SetGraphLook hook gives the open graph its cursor styles and its map picture from a TGraphLook. For the picture it makes one test: if look.Background is not empty and QFileInfo::exists accepts it, the hook calls LoadMapBackground, otherwise it calls ClearMapBackground. The present comment says openly that a picture that is gone is passed over without a word. So the stored path is the single place that is ever tried.

That is too strict for the way these files travel. A configuration stores the path as it was on the computer that wrote it. If somebody copies a folder with runs and a map picture to another drive, the runs can be opened from their new place, but the stored picture path points to nothing. The user sees an empty map background and gets no hint why.

The best clue to the new place is the set of runs already loaded. The GraphRunFile hook shows how to get it: a slot with a sample count above 0 has a file, and FileData.GetFilePath gives its path. I move that part into a helper, RunSlotFile, so that the hook and the picture search share one rule. The hook keeps its own condition that a graph must be open, and still gives an empty text otherwise.

The search is a function, FindMapPicture. An empty stored path gives an empty result, and a path that exists is returned unchanged, so both cases end in the same call as now. After that it goes through slots 1 to RunCount and tries two places in the folder of each run's file: the bare file name, and the file name together with the last folder of the stored path. The second place covers pictures kept in a subfolder next to the runs.

Take a stored background of D:\Track\Maps\oval.png on a computer without that file, with run 1 loaded from E:/Day/run1 and the picture at E:/Day/Maps/oval.png. Under the present lines exists gives false and ClearMapBackground runs. Under the new lines the search tries E:/Day/oval.png, which is absent, then E:/Day/Maps/oval.png, which is a file, and LoadMapBackground gets that path. If D:\Track\Maps\oval.png does exist, both versions load it and the run folders are not consulted.

The separators need care. QFileInfo splits a path at a backslash only on Windows, so a path written there would count as one long file name elsewhere. I therefore turn backslashes into slashes in a copy before cutting off the name. This happens after the test of the stored path, so a file whose name really contains a backslash is still found by its own path.

For the candidates I use isFile and not exists. A stored text that ends in a separator has an empty file name, and the folder joined with an empty name is the folder itself, which exists. With isFile such a text yields no candidate. The first test keeps exists, because it decides today what is handed to LoadMapBackground and I do not want to alter that.

Searching once is not enough. The graph can take over its look while no run is loaded, or while the loaded runs lie elsewhere, and the user may then load the run that sits beside the picture. So SetGraphLook remembers the stored path when the search comes back empty, and the LoadFile hook of the graph tries again after a successful load. Each call of SetGraphLook that reaches an open graph sets the remembered path anew, so an older configuration's picture cannot linger behind a newer one.

The remembered path is shared by two lambdas that outlive Make. A member of the subsystems object would do, but it would widen the declared structure for a detail that two hooks share. A shared_ptr captured by both lambdas keeps the detail local to the assembly.

The second try must not run inside LoadFile itself. The graph most probably builds the run from its slot after the hook has returned, and LoadMapBackground shows a message when a picture cannot be read. A message box in the middle of that would be unwelcome. I use QTimer::singleShot with an interval of 0 and the TGraphMenu as context object, so the call waits for the event loop and is dropped if the controller is destroyed first. The return value of the hook is still what LastLoaded says after the dialog call.

ShowMissingMapPicture first looks at MapBackgroundFile. If the map has a picture by then, the user has probably chosen one, and it wins: the remembered path is cleared and nothing is replaced. If the search fails again, the path stays remembered for the next load. If it succeeds, the path is cleared before LoadMapBackground is called, so a picture that turns out unreadable is reported once and not again with each later run.

I considered the same search for run files that a configuration names, and decided against it. Run files in different folders easily share a name, and loading the wrong measurement silently is much worse than showing no picture. A picture is visible at once, and the user can change it. I also considered asking for the new place with a file dialog, but this hook probably runs as the graph opens too, where a question would interrupt an ordinary start.

One consequence is worth knowing. The GraphLook hook reads the background from MapBackgroundFile, so once the picture has been found, a configuration saved afterwards names its new place. That is what I want, because the old path is dead. While the picture is still missing, GraphLook reports what the map has, as it does today, so the remembered path does not get into a saved file.

Tests should pin down a picture at its stored path, one directly beside a run, one in the subfolder with the old name, and one found nowhere, where MapBackgroundFile stays empty. A stored path with backslashes belongs in the subfolder case. For the second try, a test applies a look with a missing picture, loads a run that lies beside the picture, lets events run and checks MapBackgroundFile. A last case sets another picture before that load and checks that it stays.

@@ -49,7 +49,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <array>
 
@@ -223,6 +225,64 @@
             window->StartLogging();
     };
     return hooks;
+}
+
+// The file of the run in slot run (1 to RunCount); empty when the slot holds no samples.
+QString RunSlotFile(int run)
+{
+    QString path;
+    if (GlobalVariables->FileData.GetSampleCount(run) > 0)
+        (void)GlobalVariables->FileData.GetFilePath(run, path);
+    return path;
+}
+
+// Where the map picture a configuration names lies now: at its stored path or, when runs and picture
+// were moved together, near the file of a loaded run. Empty when it is in none of these places.
+QString FindMapPicture(const QString& stored)
+{
+    if (stored.isEmpty())
+        return {};
+    if (QFileInfo::exists(stored))
+        return stored;
+    // The path may come from another computer, and QFileInfo splits at a backslash only on Windows.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // "Maps/oval.png" for "D:/Track/Maps/oval.png": the picture may have its own folder beside the runs.
+    const QString nameWithFolder = path.section(QLatin1Char('/'), -2);
+    for (int run = 1; run <= RunCount; ++run) {
+        const QString runFile = RunSlotFile(run);
+        if (runFile.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(runFile).absoluteDir();
+        for (const QString& place : {name, nameWithFolder}) {
+            // isFile and not exists: an empty name would otherwise find the folder itself.
+            const QFileInfo candidate(folder.filePath(place));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// Another try for a map picture that was not found when the graph took its look; missing is its stored
+// path and is emptied once the matter is settled.
+void ShowMissingMapPicture(TGraphMenu& menu, QString& missing)
+{
+    if (missing.isEmpty())
+        return;
+    // A picture the map has got in the meantime stays.
+    if (!menu.MapBackgroundFile().isEmpty()) {
+        missing.clear();
+        return;
+    }
+    const QString picture = FindMapPicture(missing);
+    if (picture.isEmpty())
+        return;
+    // Emptied before the call, so that a picture that cannot be read is told of once and not again
+    // with every later run.
+    missing.clear();
+    menu.LoadMapBackground(picture);
 }
 
 // The titles the editions are known by; the words in them are what the program keys on.
@@ -315,11 +375,21 @@
     graphHooks.SplitFiles = SplitFiles.get();
     graphHooks.LinkNavigator = [&main](const QList<QAction*>& actions) { main.LinkNavigator(actions); };
     graphHooks.TriggerMainItem = [&main](const QString& name) { main.RunItem(name); };
-    graphHooks.LoadFile = [this](int tag) {
+    // The stored path of a map picture that SetGraphLook did not find. The LoadFile hook tries it
+    // again, so the two share it on the heap; it goes with the last of them.
+    auto missingPicture = std::make_shared<QString>();
+    graphHooks.LoadFile = [this, missingPicture](int tag) {
         DataFiles->LoadWithDialog(tag);
         // Read after the dialog call has returned, so the graph learns the outcome of this load
         // and not of the one before.
-        return DataFiles->LastLoaded();
+        const bool loaded = DataFiles->LastLoaded();
+        TGraphMenu* menu = Graph ? Graph->Menu() : nullptr;
+        if (loaded && menu != nullptr && !missingPicture->isEmpty()) {
+            // The picture may lie beside the run just loaded. The graph still has to take that run
+            // over, so the try waits for the event loop; it is dropped if the menu goes first.
+            QTimer::singleShot(0, menu, [menu, missingPicture] { ShowMissingMapPicture(*menu, *missingPicture); });
+        }
+        return loaded;
     };
     // Asked of the main window at each call, because the report generator does not exist yet.
     // After main has emptied the services, the graph no longer gets one from here.
@@ -354,12 +424,9 @@
     configHooks.LinkBusy = [this] { return LoggerLink && LoggerLink->Comms().Busy; };
     configHooks.GraphOpen = [this] { return Graph && Graph->Exists(); };
     configHooks.GraphRunFile = [this](int run) {
-        QString path;
-        // The path stays empty when no graph is open or the run holds no samples, so an empty text
+        // The path is empty when no graph is open or the run holds no samples, so an empty text
         // means there is no file to name.
-        if (Graph && Graph->Exists() && GlobalVariables->FileData.GetSampleCount(run) > 0)
-            (void)GlobalVariables->FileData.GetFilePath(run, path);
-        return path;
+        return Graph && Graph->Exists() ? RunSlotFile(run) : QString();
     };
     configHooks.LoadGraphRun = [this, &main](const QString& path, int run) {
         // An open graph is left as it is; otherwise the menu item opens one before the run is
@@ -412,7 +479,7 @@
         look.Background = menu->MapBackgroundFile();
         return look;
     };
-    configHooks.SetGraphLook = [this](const TGraphLook& look) {
+    configHooks.SetGraphLook = [this, missingPicture](const TGraphLook& look) {
         TGraphMenu* menu = Graph ? Graph->Menu() : nullptr;
         if (menu == nullptr)
             return;
@@ -423,9 +490,13 @@
         // Called once, after all four cursors are in the model, so that no half-changed set is
         // applied.
         menu->ApplyCursorStyles();
-        // A picture that is gone is passed over without a word.
-        if (!look.Background.isEmpty() && QFileInfo::exists(look.Background))
-            menu->LoadMapBackground(look.Background);
+        // A picture that is neither at its stored path nor near a loaded run is passed over without
+        // a word, but its path is kept for another try when the graph loads a run. Each new look
+        // replaces the path kept from the one before.
+        const QString picture = FindMapPicture(look.Background);
+        *missingPicture = picture.isEmpty() ? look.Background : QString();
+        if (!picture.isEmpty())
+            menu->LoadMapBackground(picture);
         else
             menu->ClearMapBackground();
     };
